The uninstall list can record paths of up to 1024 characters, but on Windows the removal cannot reach a file or directory whose path is 260 characters or longer. Such a path is reported as absent, cannot be deleted, yields no files when it is searched, and never compares equal to another path. The removal can therefore treat a file that is still on the disk as gone. Probing, deleting, directory removal, file search and file comparison should work for these paths on Windows versions that support them. Shorter paths must behave as they do today, including on Windows 95 and 98.

The file and directory operations here pass the caller's path straight to the ANSI functions: GetFileAttributesA, DeleteFileA, RemoveDirectoryA, FindFirstFileA, CreateFileA and GetFileAttributesExA. Those functions accept at most MAX_PATH characters including the terminator, so the longest usable path has 259 characters. The uninstall list allows much more, because ulist_text_max is 1024. Any recorded path between those two limits is outside what these methods can handle.

The worst consequence is in probe. It maps INVALID_FILE_ATTRIBUTES to absent without asking why the call failed, so a path that is merely too long looks like a path that does not exist. The removal counts recorded files that exist and could not be deleted, so an absent answer probably keeps such a file out of that count. The list could then be deleted while the file stays on the disk, and no second run could finish the job.

Take a recorded file whose absolute path on drive C has 300 characters. Today GetFileAttributesA fails, probe returns absent, and delete_file would return false if it were called. With the new lines the path is converted to wide characters, made absolute and given the "\\?\" prefix, which makes 304 characters. GetFileAttributesW then returns the real attributes, probe returns file, and DeleteFileW can remove it.

The wide functions with that prefix are the documented way past the limit, so I build on them. The other obvious route is to change the current directory and use short relative paths, but the removal depends on the current directory that the program set at its start, and run_batch takes the drive letter from it. Short 8.3 names are no better, because a volume can have them turned off and obtaining one needs a call on the long path anyway. An application manifest that lifts the limit would help only on recent Windows versions and lies outside this code.

I do not want to move every path to the wide functions. On Windows 95 and 98 most of them exist only as stubs that fail, and this uninstaller still supports those systems. The helper class long_path therefore returns null from get() for a path shorter than MAX_PATH, and the caller then makes the same ANSI call as before. A path of 259 characters stays with the ANSI functions, and one of 260 characters goes to the wide ones. If the conversion fails, as GetFullPathNameW does on Windows 95, get() is also null, and the ANSI call fails as it does today.

The prefix turns off the normal path parsing, so the text behind it must already be clean. Forward slashes, "." and ".." components, doubled separators and relative paths would all stop working if I only put "\\?\" in front of the recorded text. GetFullPathNameW resolves all of these first, and it accepts long input and output. It leaves wildcards alone, so the same conversion also serves a search path that ends in a pattern.

A network path needs its own form. "\\server\share\x" has to become "\\?\UNC\server\share\x", which I get by appending the full path from its second backslash to "\\?\UNC". A path that already carries the "\\?\" prefix is copied unchanged, because a second prefix would make it invalid. Every other full path gets the plain prefix.

The buffers have to cover the longest path that can arrive. long_path_size is ulist_text_max plus twice MAX_PATH, which is 1544 characters. That leaves room for a recorded text, a file name or pattern behind it, and the current directory in front of a relative path. The result buffer has 8 more characters, which is enough for either prefix. A path that still does not fit makes get() return null, so it is never truncated into the name of a different file.

find_files needs more than a different call. Its search buffer holds MAX_PATH * 2, that is 520 characters, so a directory of 515 characters with the pattern "*.TMP" gives 521 characters and the method returns at once. A directory of 270 characters gives 276, which fits the buffer, but FindFirstFileA then refuses it. In both cases nothing is reported. With ulist_text_max + MAX_PATH, which is 1284, both search strings fit, and both take the wide route because they are longer than 259 characters.

The wide search fills a different structure, WIN32_FIND_DATAW, and gives wide names, whereas the uninst_found callback takes a narrow name. I replace search_owner with file_search, which owns the handle in the same way, remembers which form it opened, and returns the directory flag and the name for both. The loop in find_files then exists only once. The alternative is two copies of the loop, and the rule about skipping directories could drift apart between them.

A wide name is converted with CP_ACP and no flags, so a character outside the code page is replaced by a substitute, much as the ANSI search does. The result must fit in MAX_PATH bytes, the same size as the cFileName member that the callback receives today, so a caller never gets a longer name than before. A name that does not fit is skipped. A short directory can also contain a long file name: 200 characters of directory and 100 of name make a joined path of 301. The listing already finds that file today, and now delete_file can delete it as well.

same_file has two limits. The first path is affected in GetFileAttributesExA and again in file_identity, so both get the wide alternative. The second path is rejected outright when it does not fit known_path_, which is MAX_PATH bytes. That array is declared in the header, so I leave it alone and cache the identity only when the path fits. For a longer path known_ stays false and the identity is read again on each call, which costs one more open per comparison but gives the correct answer. known_ is still cleared before the lookup, so a failed one leaves nothing stale behind.

Registry access does not change, because key names have nothing to do with the file path limit. The batch text and the command interpreter have their own limits, and I do not try to extend those here. A directory beyond the limit that is still not empty at the end probably cannot be removed by the batch either, but now it has at least been tried with RemoveDirectoryW first.

A test needs a real directory tree on a Windows volume, built with the wide functions. It should check probe, delete_file and remove_directory at 259 and 260 characters, since that is where the route changes, and again at about 300. It should list a directory of 270 characters and one of 515, and expect bare file names without the subdirectories. For same_file I would compare two spellings of one long path, for example one with a "." component, and also use a long second path twice in a row. A long path that does not exist must still give absent.

@@ -3,9 +3,11 @@
  * directories, compares two paths by file identity, and reads and deletes registry keys under
  * HKEY_CLASSES_ROOT or HKEY_LOCAL_MACHINE. It also opens the list file as a stream, finds ping.exe
  * and starts the self-removal batch. Kernel and search handles are held by owner objects that
- * close them on every return. same_file keeps the identity of its second path in the object
- * between calls. run_batch writes the batch, chooses the interpreter for the platform, starts it
- * hidden and suspended, and resumes it only after the priorities are set.
+ * close them on every return. File and directory paths of MAX_PATH characters or more, which the
+ * ANSI calls refuse, go to the wide calls instead; shorter ones stay with the ANSI calls, the only
+ * ones that Windows 95 and 98 have. same_file keeps the identity of its second path in the object
+ * between calls when that path fits there. run_batch writes the batch, chooses the interpreter for
+ * the platform, starts it hidden and suspended, and resumes it only after the priorities are set.
  */
 #include "uninst/win_system.h"
 
@@ -14,9 +16,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <initializer_list>
 
 #include "uninst/batch.h"
+#include "uninst/ulist_format.h"
 #include "win/handle.h"
 
 namespace {
@@ -27,18 +31,82 @@
     return where == uninst_system::classes_root ? HKEY_CLASSES_ROOT : HKEY_LOCAL_MACHINE;
 }
 
-// Sole owner of a search handle.
-class search_owner {
+// Room for the longest text of the list, a file name or search pattern behind it, and the
+// current directory in front of it when it is relative.
+constexpr int long_path_size = ulist_text_max + 2 * MAX_PATH;
+
+// A path of MAX_PATH characters or more in the form that the wide calls take at that length:
+// absolute, and behind the prefix that lifts the limit.
+class long_path {
 public:
-    explicit search_owner(HANDLE h) : h_(h) {}
-    // FindFirstFileA may give INVALID_HANDLE_VALUE, so the destructor closes only a real handle;
+    explicit long_path(const char* path)
+    {
+        text_[0] = L'\0';
+        if (strlen(path) < MAX_PATH) return;
+        wchar_t wide[long_path_size];
+        if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, long_path_size) == 0) return;
+        // Behind the prefix Windows takes the text literally, so slashes, dots, doubled
+        // separators and relative paths are resolved before it is put on. Windows 95 and 98
+        // fail here, and the path is left to the ANSI calls.
+        wchar_t full[long_path_size];
+        const DWORD length = GetFullPathNameW(wide, long_path_size, full, nullptr);
+        if (length == 0 || length >= long_path_size) return;
+        if (wcsncmp(full, L"\\\\?\\", 4) == 0) {
+            // The prefix is there already.
+            wcscpy(text_, full);
+        } else if (wcsncmp(full, L"\\\\", 2) == 0) {
+            // "\\server\share" becomes "\\?\UNC\server\share": one of its two backslashes goes.
+            wcscpy(text_, L"\\\\?\\UNC");
+            wcscat(text_, full + 1);
+        } else {
+            wcscpy(text_, L"\\\\?\\");
+            wcscat(text_, full);
+        }
+    }
+    // Null when the path is to be given to the ANSI call as it stands: it is short enough, or it
+    // has no long form here.
+    const wchar_t* get() const { return text_[0] != L'\0' ? text_ : nullptr; }
+private:
+    wchar_t text_[long_path_size + 8];  // the full path and the longer of the prefixes
+};
+
+// A search for files and the sole owner of its handle. The length of the search path decides
+// between the ANSI and the wide calls; the names come out in the ANSI code page either way.
+class file_search {
+public:
+    explicit file_search(const char* search)
+    {
+        const long_path wide(search);
+        is_wide_ = wide.get() != nullptr;
+        h_ = is_wide_ ? FindFirstFileW(wide.get(), &wide_data_) : FindFirstFileA(search, &data_);
+    }
+    // The search may give INVALID_HANDLE_VALUE, so the destructor closes only a real handle;
     // the early return in find_files needs no cleanup of its own.
-    ~search_owner() { if (h_ != INVALID_HANDLE_VALUE) FindClose(h_); }
-    search_owner(const search_owner&) = delete;
-    search_owner& operator=(const search_owner&) = delete;
-    HANDLE get() const { return h_; }
+    ~file_search() { if (h_ != INVALID_HANDLE_VALUE) FindClose(h_); }
+    file_search(const file_search&) = delete;
+    file_search& operator=(const file_search&) = delete;
+    bool opened() const { return h_ != INVALID_HANDLE_VALUE; }
+    bool next() { return (is_wide_ ? FindNextFileW(h_, &wide_data_) : FindNextFileA(h_, &data_)) != 0; }
+    bool is_directory() const
+    {
+        const DWORD attributes = is_wide_ ? wide_data_.dwFileAttributes : data_.dwFileAttributes;
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+    // The bare name, valid until the next call; null when a wide name does not fit in MAX_PATH
+    // bytes, the most that the ANSI search gives.
+    const char* name()
+    {
+        if (!is_wide_) return data_.cFileName;
+        const int length = WideCharToMultiByte(CP_ACP, 0, wide_data_.cFileName, -1, name_,
+                                               static_cast<int>(sizeof name_), nullptr, nullptr);
+        return length != 0 ? name_ : nullptr;
+    }
 private:
     HANDLE h_;
+    bool is_wide_;
+    WIN32_FIND_DATAA data_;
+    WIN32_FIND_DATAW wide_data_;
+    char name_[MAX_PATH];
 };
 
 // The batch's full path: the root of the current drive.
@@ -60,29 +128,40 @@
 
 uninst_system::entry win_system::probe(const char* path)
 {
-    const DWORD attributes = GetFileAttributesA(path);
+    // A path too long for the ANSI call would look absent although the file is there.
+    const long_path wide(path);
+    const DWORD attributes = wide.get() ? GetFileAttributesW(wide.get()) : GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return absent;
     return attributes & FILE_ATTRIBUTE_DIRECTORY ? directory : file;
 }
 
-bool win_system::delete_file(const char* path) { return DeleteFileA(path) != 0; }
-
-bool win_system::remove_directory(const char* path) { return RemoveDirectoryA(path) != 0; }
+bool win_system::delete_file(const char* path)
+{
+    const long_path wide(path);
+    return (wide.get() ? DeleteFileW(wide.get()) : DeleteFileA(path)) != 0;
+}
+
+bool win_system::remove_directory(const char* path)
+{
+    const long_path wide(path);
+    return (wide.get() ? RemoveDirectoryW(wide.get()) : RemoveDirectoryA(path)) != 0;
+}
 
 void win_system::find_files(const char* directory, const char* pattern, uninst_found found, void* context)
 {
-    char search[MAX_PATH * 2];
+    // The longest directory of the list, a separator and the pattern.
+    char search[ulist_text_max + MAX_PATH];
     // A search path too long for the buffer is not cut into a different pattern: nothing is
     // reported at all.
     if (snprintf(search, sizeof search, "%s\\%s", directory, pattern) >= static_cast<int>(sizeof search)) return;
-    WIN32_FIND_DATAA data;
-    search_owner handle(FindFirstFileA(search, &data));
-    if (handle.get() == INVALID_HANDLE_VALUE) return;
+    file_search files(search);
+    if (!files.opened()) return;
     do {
         // Directories, "." and ".." among them, are skipped, and found gets the bare name rather
         // than the joined path.
-        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) found(context, data.cFileName);
-    } while (FindNextFileA(handle.get(), &data));
+        const char* name = files.is_directory() ? nullptr : files.name();
+        if (name) found(context, name);
+    } while (files.next());
 }
 
 namespace {
@@ -92,8 +171,10 @@
 {
     // With access 0 the file is opened only to read its information, and all three share modes let
     // the open succeed while others hold the file.
-    handle_owner file(CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr));
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const long_path wide(path);
+    handle_owner file(wide.get() ? CreateFileW(wide.get(), 0, share, nullptr, OPEN_EXISTING, 0, nullptr)
+                                 : CreateFileA(path, 0, share, nullptr, OPEN_EXISTING, 0, nullptr));
     return file.get() != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file.get(), info);
 }
 
@@ -101,17 +182,24 @@
 
 bool win_system::same_file(const char* a, const char* b)
 {
-    // b is the program's own executable for every record: its identity is taken once, and a
-    // file of another size is not opened at all.
+    // b is the program's own executable for every record: its identity is taken once when its
+    // path fits known_path_, and a file of another size is not opened at all.
     if (!known_ || strcmp(b, known_path_) != 0) {
         // Cleared first, so a failed lookup leaves no stale identity for the next call.
         known_ = false;
-        if (strlen(b) >= sizeof known_path_ || !file_identity(b, &known_info_)) return false;
-        strcpy(known_path_, b);
-        known_ = true;
+        if (!file_identity(b, &known_info_)) return false;
+        // A longer path cannot be remembered: its identity serves this call and is taken again
+        // by the next.
+        if (strlen(b) < sizeof known_path_) {
+            strcpy(known_path_, b);
+            known_ = true;
+        }
     }
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(a, GetFileExInfoStandard, &data) || data.nFileSizeHigh != known_info_.nFileSizeHigh ||
+    const long_path wide(a);
+    const BOOL answered = wide.get() ? GetFileAttributesExW(wide.get(), GetFileExInfoStandard, &data)
+                                     : GetFileAttributesExA(a, GetFileExInfoStandard, &data);
+    if (!answered || data.nFileSizeHigh != known_info_.nFileSizeHigh ||
         data.nFileSizeLow != known_info_.nFileSizeLow)
         return false;
     BY_HANDLE_FILE_INFORMATION info;
